The tests that wait for a web answer spend more time asleep than they need to. The shared wait sleeps once more after the answer has already arrived, and the test of success, HTTP errors and transport failure waits out its four requests one after another. Waiting should end as soon as the answer is in, and those four requests should overlap, with the checks on each result kept and a failure still naming its address.

RunUntil is the hot path of these tests, because it runs a frame and then sleeps for 2 ms until the predicate holds. After a frame, the predicate is evaluated only in the loop condition and in the final return, which both come after the sleep. The frame that completes a request is therefore always followed by 2 ms in which nothing is awaited. AnswersTellSuccessHttpStatusAndTransportFailure multiplies this cost: it creates a Fetcher, waits for it and checks it before it creates the next one, so the four waits add up.

The sleep itself has to stay. Without it, fast frames could use up the 2500 rounds before the server's thread answers, as the comment there says. A shorter sleep would also shrink the 5 s limit unless the round count grew with it. I prefer to move the check: RunUntil tests the predicate once on entry, and then after each frame but before the sleep. A predicate that already holds still returns true without running a frame, and the limit remains 2500 rounds. The check after the very last sleep disappears. That is harmless for predicates that read finished, since the routine sets that flag while a frame runs.

For the four cases, I create all the fetchers and set their addresses before any frame runs, and then wait once until all of them have finished. The client is built for this: it keeps a list of active transfers and drives its transport once per frame. The test also gains some strength, because a success, a 500, a 404 and a refused connection are now pending together, and each result must still reach the routine that asked for it. The fetchers go into a vector in the order of the cases, so an index pairs each one with its expectations. The raw pointers are safe here because nothing in the test destroys those objects.

Suppose each request finishes in its third frame. Today, each wait sleeps three times, so the four cases sleep twelve times, or at least 24 ms. With the overlap and the earlier check, all four finish in the same third frame after two sleeps, or at least 4 ms. For a single request that finishes in its first frame, RunUntil goes from one sleep to none.

The edge case is a request that never finishes. Asserting on the combined wait would only say that something is missing, so I ignore its return value and assert finished for each fetcher inside the SCOPED_TRACE, which keeps the address in the failure message. The four cases now share one limit of about 5 s instead of having one each, which is stricter but should be ample on the loopback interface. The comparisons of ok, transportError, httpError and status have to stay exactly as they are, since they are what the test pins down.

@@ -64,13 +64,16 @@
 
     // Runs frames (with a little real time between them) until done or 5 s.
     bool RunUntil(const std::function<bool()>& done) {
+        if (done()) return true;
         // 2500 rounds of at least 2 ms make the 5 s. Without the sleep, fast frames could use up
         // the rounds before the server's thread has answered.
-        for (int i = 0; i < 2500 && !done(); ++i) {
+        for (int i = 0; i < 2500; ++i) {
             engine().RunFrame();
+            // Checked before the sleep, so the frame that brings the answer is the end of the wait.
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return done();
+        return false;
     }
 
     httplib::Server server_;
@@ -135,11 +138,25 @@
         {Url("/missing"), false, false, 404, ""},
         {"http://127.0.0.1:" + std::to_string(closedPort) + "/x", false, true, 0, ""},
     };
+    // All are created before the first frame, so the waits overlap instead of adding up. It also
+    // means that each answer has to find its own routine among several.
+    std::vector<Fetcher*> fetchers;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
         Fetcher* f = GameObject::Create("Fetcher")->AddComponent<Fetcher>();
         f->url = c.url;
-        ASSERT_TRUE(RunUntil([f] { return f->finished; }));
+        fetchers.push_back(f);
+    }
+    // Not asserted here: the loop below can name the address of a request that did not finish.
+    RunUntil([&fetchers] {
+        for (const Fetcher* f : fetchers)
+            if (!f->finished) return false;
+        return true;
+    });
+    for (size_t i = 0; i < fetchers.size(); ++i) {
+        const Case& c = cases[i];
+        const Fetcher* f = fetchers[i];
+        SCOPED_TRACE(c.url);
+        ASSERT_TRUE(f->finished);
         EXPECT_EQ(f->result.ok(), c.ok);
         EXPECT_EQ(f->result.transportError, c.transport);
         EXPECT_EQ(f->result.httpError(), !c.ok && !c.transport);
